The health bars beside the portrait and the one over the building keep a single fill colour from full to empty, so the only sign that the player or the base is about to fall is the length of a small strip. In the middle of a fight that is easy to miss. These bars should warn by colour in two steps, at half and at a quarter of full health, together with the name before the bar where there is one. Each step's place should be marked on the bar beforehand, and recovered health should bring the normal colours back.

The stage has three bars that matter here: the two that AddPanelBar puts on the profile panel, and "ArchBar", which hangs on a world canvas over the building. Each comes from HealthBar with one fill colour, kArchBarFill in the building's case. Nothing where these bars are made reacts to the value, so the colour at 5% is the colour at 100%. All the information sits in the length of a strip whose size is 170 by 22 on the panel and 170 by 20 over the building.

That is a weak signal at the moment it matters most. The player watches the lane, not the panel, and a strip that shrinks a few units per hit is hard to notice at the edge of sight. A change of colour is noticed much sooner. Two steps seem right to me: one at half that says to pay attention, and one at a quarter that says to act.

The first question is where the rule should live. ProfileController drives the panel bars, and the building's bar is probably driven by a different controller, so putting the rule in the drivers would mean writing it twice. HealthBar itself would be a single place, but it is shared with the actors, and I do not want the enemies' bars to change colour. The code that adds these three bars is the place that knows they deserve a warning.

So I want a small component, HealthBarStages, that sits on the bar beside its ui::Slider and reads Normalized(). It does not care about hit points or about who sets them. It works the same whether the slider runs from 0 to 1 or from 0 to the maximum health, because Normalized() is 0 at the minimum and 1 at the maximum in both cases.

A value listener on the slider looks tempting, since Slider offers AddValueListener and nothing would run per frame. However, listeners are documented to run when the value changes, and an upgrade may change the range while the value stays the same. The share of health would then move without any call, and the colour could go stale. Reading the share once per frame avoids that question, and for three bars the cost is negligible.

The read belongs in OnAfterFrame. The engine runs those hooks after every per-frame hook, and ProfileController updates its bars in OnFrame, so the colour follows the length within the same frame regardless of the order in which the components are created. A change made in a timed sequence also falls before the after-frame hooks, although the bar itself then moves only when its driver next runs.

The stages go into a small constexpr table, kBarStages, with a share, a fill colour and a caption colour per row, ordered from the highest share to the lowest. StageAt walks the table and keeps the last row whose share is at or above the current one, and it answers null while the health is above all of them. The comparison is inclusive, so a bar standing exactly on a mark already shows that mark's colour.

Take a slider with range 0 to 100. At 51 the share is 0.51, StageAt gives null and the fill keeps the colour that HealthBar received, as it does today. At 30 the bar has its original colour today; with the table it matches only the 0.5 row and turns orange, {0.93, 0.45, 0.1}. At 25 the share equals 0.25, both rows match, the second wins and the fill becomes red, {0.86, 0.16, 0.12}.

Recovery needs the original colours, so OnFirstFrame remembers the fill's and the caption's colour before anything is changed. If the maximum rises to 150 while the value stays at 30, the share is 0.2 and the bar turns red. Once the value reaches 100 the share is about 0.67 and both remembered colours return. The colours are written only when the stage changes, so the component does not overwrite them each frame.

The caption is optional. AddPanelBar writes a short name before each bar, so it can hand that label to the component. The building's bar is given none, and the reference simply stays absent there. The outline of every text is set once while the interface is built, probably according to how light the text is at that moment. I therefore keep both caption colours light, so that a dark ring chosen for the normal colour still suits them.

Colour alone has two shortcomings: it does not say in advance when it will change, and some players do not tell these hues apart well. A thin pale mark at each stage's share helps with both. I place the marks under the parent of the fill rectangle rather than under the bar, because the slider sets the fill's anchors as fractions of that parent. A mark anchored at 0.5 there stands exactly where the fill ends at half, even if the fill's parent is inset from the bar's edge.

The marks are made in OnFirstFrame, when the whole bar exists and its slider should know its fill. They are 3 canvas units wide, stretch over the full height through their anchors, and come last among the parent's children, so they should be drawn over the fill. One thing still has to be checked: that the image which paints the fill sits on the object that FillRect() refers to. If it did not, the marks and the caption would still work, but the fill would keep its colour.

An empty bar counts as the last stage. The fill has no width then, so only the caption shows it, and a red name beside an empty bar reads correctly. The same rule applies to a slider that no one has set yet and that still stands at 0, but the drivers should have written their values before the first after-frame hook reads them. I see no reason for a special case at 0.

A test should build the stage, set the health behind a panel bar and run a frame at shares of 0.51, 0.5, 0.26 and 0.25, checking the fill colour at each. It should then raise the health above half and expect the original fill and caption colours again. It should also find two marks beside the fill with anchors at 0.5 and 0.25. A last check on the building's bar covers the case without a caption, and one on an enemy's bar confirms that it keeps a single colour.

@@ -5,6 +5,7 @@
 
 #include "app/object_names.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/platform_info.h"
 #include "platform/input/key.h"
@@ -54,6 +55,22 @@
 
 constexpr Color kOutlinePale = Color{1, 0.96f, 0.86f, 1};
 
+// What a health bar shows once the health has fallen to `share` of full or below.
+struct BarStage {
+  float share;
+  Color fill;
+  // Light, as the captions' normal colour is, so the dark outline they get suits it too.
+  Color caption;
+};
+// From the highest share to the lowest: the last one reached is the one shown.
+constexpr BarStage kBarStages[] = {
+    {0.5f, Color{0.93f, 0.45f, 0.1f, 1}, Color{1, 0.8f, 0.5f, 1}},
+    {0.25f, Color{0.86f, 0.16f, 0.12f, 1}, Color{1, 0.5f, 0.42f, 1}},
+};
+// The thin line on the bar at each stage's share.
+constexpr Color kStageMarkColor = Color{1, 0.96f, 0.86f, 0.75f};
+constexpr float kStageMarkWidth = 3;
+
 }  // namespace
 
 void AddThumbControls(Engine& engine, ObjectRef hud) {
@@ -123,6 +140,62 @@
   }
 }
 
+// On a health bar, beside its slider: shows by colour how near its end the health is. It
+// reads the bar rather than the health, so it does not matter who drives the bar, and a
+// bar that fills again gets its own colours back.
+class HealthBarStages : public Component {
+ public:
+  // The name written before the bar, when it has one.
+  Ref<ui::Label> caption;
+
+ protected:
+  void OnFirstFrame() override {
+    slider_ = object().GetComponent<ui::Slider>();
+    if (caption) ownCaption_ = caption->GetColor();
+    const Ref<ui::Rect> fillRect = slider_ ? slider_->FillRect() : Ref<ui::Rect>();
+    if (!fillRect) return;
+    SceneObject& fill = fillRect->object();
+    fill_ = fill.GetComponent<ui::Image>();
+    if (fill_) ownFill_ = fill_->GetColor();
+    for (const BarStage& stage : kBarStages) AddMark(fill.Parent(), stage.share);
+  }
+
+  // After the frame's updates, so the colour changes together with the bar's length.
+  void OnAfterFrame() override {
+    if (!slider_) return;
+    const BarStage* stage = StageAt(slider_->Normalized());
+    if (stage == shown_) return;
+    shown_ = stage;
+    if (fill_) fill_->SetColor(stage ? stage->fill : ownFill_);
+    if (caption) caption->SetColor(stage ? stage->caption : ownCaption_);
+  }
+
+ private:
+  // The last stage that the health has fallen to; null while it is above them all.
+  static const BarStage* StageAt(float share) {
+    const BarStage* reached = nullptr;
+    for (const BarStage& stage : kBarStages) {
+      if (share <= stage.share) reached = &stage;
+    }
+    return reached;
+  }
+
+  // In the fill's own parent, whose width the fill is a fraction of, so the mark stands
+  // exactly where the fill ends at that share.
+  void AddMark(ObjectRef track, float share) {
+    ObjectRef mark = Engine::Current().CreateObject(object().Name() + "Mark", track);
+    auto rect = mark->AddComponent<ui::Rect>(Vec2{kStageMarkWidth, 0});
+    rect->SetAnchors({share, 0}, {share, 1});
+    mark->AddComponent<ui::Image>()->SetColor(kStageMarkColor);
+  }
+
+  Ref<ui::Slider> slider_;
+  Ref<ui::Image> fill_;
+  Color ownFill_;
+  Color ownCaption_;
+  const BarStage* shown_ = nullptr;
+};
+
 // The key's name in the button's upper right corner.
 void AddKey(Engine& engine, const char* buttonName, Key key) {
   ObjectRef button = engine.Find(buttonName);
@@ -136,7 +209,8 @@
   caption->AddComponent<ui::Label>(std::string(KeyName(key)), 44);
 }
 
-// A bar with its short name before it, on the left-middle line of the profile panel.
+// A bar with its short name before it, on the left-middle line of the profile panel; both
+// change colour as the health runs low.
 Ref<ui::Slider> AddPanelBar(Engine& engine, ObjectRef panel, const char* name, const char* caption, float y,
                             Color fill) {
   ObjectRef text = engine.CreateObject(std::string(name) + "Label", panel);
@@ -150,6 +224,7 @@
   auto rect = bar->GetComponent<ui::Rect>();
   rect->SetAnchors({0, 0.5f}, {0, 0.5f});
   rect->SetAnchoredPosition({505, y});
+  bar->AddComponent<HealthBarStages>()->caption = label;
   return bar->GetComponent<ui::Slider>();
 }
 
@@ -191,7 +266,9 @@
   }
   if (ObjectRef arch = engine.Find("Architecture")) {
     ObjectTemplate canvas = WorldBarCanvas("ArchHPCanvas");
-    canvas.Child(HealthBar("ArchBar", kArchBarSize, kArchBarFill));
+    ObjectTemplate bar = HealthBar("ArchBar", kArchBarSize, kArchBarFill);
+    bar.With<HealthBarStages>();
+    canvas.Child(std::move(bar));
     // After the three age variants, which the building finds by child index.
     engine.Instantiate(canvas, arch->Position() + kArchBarAbove, 0, arch);
   }
